Rework how the scheduler's reads are put together. Today each of the seven statements spells out its own SELECT, FROM, WHERE and ORDER BY inside one long string concatenation. The clause order, the spaces around keywords and the AND between conditions are therefore repeated by hand, and the "or is NULL" test is written out twice with its own brackets. It is hard to see what a read asks for, and easy to break it. Each read should state just its columns, source, conditions and order. The SQL text each function returns must stay identical, character for character, including the order of the markers.

The seven functions here all return SQL text, and each builds it the same way: a chain of QString additions that mixes keywords, separators, brackets and field names. In PlanungImZeitraum the two conditions that matter sit between the pieces for FROM, AND and ORDER BY, and the line breaks fall wherever the chain got too long. To find out what the read asks for, I have to parse the concatenation in my head.

The cause is that nothing in these functions knows what a read is. Every keyword carries its own leading and trailing space, so a lost space in front of ORDER BY still compiles and fails only when the database sees the statement. The same holds for a misplaced AND, or for a closing bracket that shares a literal with the next keyword. AktiveMitarbeiter has that last case: its literal holds both the bracket that ends the NULL test and the start of ORDER BY.

There is a second repetition inside the first. AktiveMitarbeiter accepts an employee whose MAB_inaktiv is FALSE or NULL, and Entlohnung accepts a wage line whose LOHN_BisDatum is at or after the bound day or NULL. Both write the field twice, joined by OR and wrapped in brackets. In Entlohnung the brackets carry real weight, because AND binds more tightly than OR. Without them, every line with a NULL end day would match, whatever its employee or start day.

So I want a small local class, TLesen, that holds one read as its clauses. Its constructor takes the finished column list and the table name. Verbunden, Wo, Gruppiert and Sortiert add a join, the conditions, the grouping and the order, and Text puts them together in the sequence SQL requires. Each clause is stored together with its keyword and its leading space, or stays an empty string when it is not set. Text can therefore add the members without any branches, and MitarbeiterKurz, which has neither conditions nor order, needs no special treatment.

Beside it goes OderNull, which takes a field and a comparison and returns the bracketed "comparison or NULL" test. The brackets belong in that function because its result is meant to stand among other conditions. AktiveMitarbeiter has just one condition and could do without them, but it has them today. Keeping them leaves its text unchanged and lets the two functions share one helper.

I considered a plain function with parameters for columns, table, conditions, group and order. It would be shorter, but most reads have no grouping and just one has a join, so calls would carry empty arguments whose meaning depends on their position. Placeholders filled through QString::arg would show the shape of the statement better than the additions do. However, the spacing and the brackets would still be written by hand in each function. Named methods say which clause each list belongs to, and that was the hard part to read.

Wo joins its conditions with AND exactly as they are given. I could have it bracket every condition, which would be safer, but that would alter the text of PlanungImZeitraum and Entlohnung, and the texts are meant to stay as they are. Instead, the comment on Wo states the rule: a condition containing OR needs its own brackets unless it is the only one. OffeneAuftraege and ArbeitsSekundenOffenerAuftraege pass Offen() as their single condition, just as they place it alone after WHERE today. If Offen() contains an OR, which is probable, anyone who later adds a second condition there must bracket it first.

Taking Entlohnung as an example, for employee 7 and days 10 to 16 the values are bound as 7, 16, 10. Assuming each field constant holds the name it carries, the present condition reads "LOHN_MAB_ID" = ? AND "LOHN_AbDatum" <= ? AND ("LOHN_BisDatum" >= ? OR "LOHN_BisDatum" IS NULL), and a line from day 12 without an end day passes it. With TLesen the list holds the same three conditions in the same sequence, and OderNull produces the bracketed one from the comparison ">= ?". The text and the markers come out the same, so that line still passes, and one ending on day 9 still does not.

PlanungAlle shows the ordinary case. Today it adds " WHERE ", the quoted ZPL_MABID, " = ? ORDER BY " and the quoted ZPL_Zeile. Afterwards Wo stores " WHERE " followed by the single condition "ZPL_MABID" = ?, and Sortiert stores " ORDER BY " followed by "ZPL_Zeile". Joining a list of one adds no separator, so the result is the same string. Where two fields order the rows, as in PlanungImZeitraum, SQLBezeichnerListe separates them with a comma and a space, which is what the hand-written additions do now.

The join needs care because its direction has a reason. The comment in ArbeitsSekundenOffenerAuftraege says the read goes from the open orders to their lines, so the order table must stay first, with the labour table joined to it. Verbunden appends to the source given in the constructor, and it writes its first field to the left of the equals sign. Passing WSAA_AuftragID and then WSA_ID therefore keeps the ON clause as it is. The SUM expression is no plain identifier, which is why the constructor accepts a finished column list instead of field names.

Nothing outside has to follow. PlanerAbfragen.cpp passes these texts to data::Statement, and the benchmark converts some of them to std::string; the signatures they rely on are untouched. TLesen and OderNull live in the unnamed namespace, so no other file can come to depend on them. Two comments do need adjusting: the one in AktiveMitarbeiter that speaks of the brackets, and the one in Entlohnung that points to the IS NULL branch, since both are now the work of OderNull.

A test should pin the complete text of all seven functions against fixed strings, because comparing whole strings catches a lost space, a swapped clause and a missing bracket alike. For PlanungImZeitraum and Entlohnung the sequence of the markers deserves particular attention: both day markers take integers, so a swap would raise no error and would just return the wrong rows. MitarbeiterKurz should end right after its table name, which confirms that clauses never set leave nothing behind.

@@ -21,6 +21,47 @@
 QString F(const QString& Feld)
 {
     return SQLBezeichner(Feld);
+}
+
+// One read, put together from its clauses. Each clause is kept with its keyword and the space
+// before it, or is empty when not set, so that Text needs only to put them in SQL's order.
+class TLesen {
+public:
+    // Spalten is a finished column list, since a column may be an expression.
+    TLesen(const QString& Spalten, const QString& Tabelle) : Spalten_(Spalten), Quelle_(SQLTabelle(Tabelle)) {}
+    // Inner join of a further table, where Feld equals Gegenfeld.
+    TLesen& Verbunden(const QString& Tabelle, const QString& Feld, const QString& Gegenfeld)
+    {
+        Quelle_ += u" JOIN "_s + SQLTabelle(Tabelle) + u" ON "_s + F(Feld) + u" = "_s + F(Gegenfeld);
+        return *this;
+    }
+    // Conditions that must all hold. They are joined with AND as they stand: one that contains an
+    // OR needs its own brackets unless it is the only one.
+    TLesen& Wo(const QStringList& Bedingungen)
+    {
+        Wo_ = u" WHERE "_s + Bedingungen.join(u" AND "_s);
+        return *this;
+    }
+    TLesen& Gruppiert(const QStringList& Felder)
+    {
+        Gruppe_ = u" GROUP BY "_s + SQLBezeichnerListe(Felder);
+        return *this;
+    }
+    TLesen& Sortiert(const QStringList& Felder)
+    {
+        Folge_ = u" ORDER BY "_s + SQLBezeichnerListe(Felder);
+        return *this;
+    }
+    QString Text() const { return u"SELECT "_s + Spalten_ + u" FROM "_s + Quelle_ + Wo_ + Gruppe_ + Folge_; }
+
+private:
+    QString Spalten_, Quelle_, Wo_, Gruppe_, Folge_;
+};
+
+// Holds when the field passes the comparison or is NULL; bracketed, to stand among others.
+QString OderNull(const QString& Feld, const QString& Vergleich)
+{
+    return u"("_s + F(Feld) + u" "_s + Vergleich + u" OR "_s + F(Feld) + u" IS NULL)"_s;
 }
 
 // Both planning reads begin with these nine columns, so one row reader can serve both;
@@ -47,11 +88,12 @@
 
 QString AktiveMitarbeiter()
 {
-    // An unset flag counts as active; the brackets hold the two cases together.
-    const QString Inaktiv = F(feld::MAB_inaktiv);
-    return u"SELECT "_s + SQLBezeichnerListe({feld::MAB_Kurzname, feld::MAB_Kontakt_ID, feld::MAB_Eigenschaften}) + u" FROM "_s
-        + SQLTabelle(tabelle::MITARBEITER) + u" WHERE ("_s + Inaktiv + u" = FALSE OR "_s + Inaktiv
-        + u" IS NULL) ORDER BY "_s + F(feld::MAB_Kontakt_ID);
+    // An unset flag counts as active.
+    return TLesen(SQLBezeichnerListe({feld::MAB_Kurzname, feld::MAB_Kontakt_ID, feld::MAB_Eigenschaften}),
+                  tabelle::MITARBEITER)
+        .Wo({OderNull(feld::MAB_inaktiv, u"= FALSE"_s)})
+        .Sortiert({feld::MAB_Kontakt_ID})
+        .Text();
 }
 
 QString PlanungImZeitraum()
@@ -59,25 +101,29 @@
     // Two periods touch when each begins no later than the other ends. For days 10 to 16, bound as
     // 16 and 10, a row from 8 to 10 is found and one from 17 to 18 is not. A row with a NULL day
     // at either end is never found.
-    return u"SELECT "_s + PlanungSpalten() + u", "_s + F(feld::ZPL_MABID) + u" FROM "_s + SQLTabelle(tabelle::ZEITPLANUNG)
-        + u" WHERE "_s + F(feld::ZPL_VonDatum_Zahl) + u" <= ? AND "_s + F(feld::ZPL_BisDatum_Zahl) + u" >= ? ORDER BY "_s
-        + F(feld::ZPL_MABID) + u", "_s + F(feld::ZPL_Zeile);
+    return TLesen(PlanungSpalten() + u", "_s + F(feld::ZPL_MABID), tabelle::ZEITPLANUNG)
+        .Wo({F(feld::ZPL_VonDatum_Zahl) + u" <= ?"_s, F(feld::ZPL_BisDatum_Zahl) + u" >= ?"_s})
+        .Sortiert({feld::ZPL_MABID, feld::ZPL_Zeile})
+        .Text();
 }
 
 QString PlanungAlle()
 {
     // No day limits the rows, so past and future planning come alike.
-    return u"SELECT "_s + PlanungSpalten() + u" FROM "_s + SQLTabelle(tabelle::ZEITPLANUNG) + u" WHERE "_s
-        + F(feld::ZPL_MABID) + u" = ? ORDER BY "_s + F(feld::ZPL_Zeile);
+    return TLesen(PlanungSpalten(), tabelle::ZEITPLANUNG)
+        .Wo({F(feld::ZPL_MABID) + u" = ?"_s})
+        .Sortiert({feld::ZPL_Zeile})
+        .Text();
 }
 
 QString OffeneAuftraege()
 {
-    return u"SELECT "_s
-        + SQLBezeichnerListe({feld::WSA_ID, feld::WSA_Zustand, feld::WSA_MitarbeiterZustaendig, feld::WSA_Kunde_Name,
-                   feld::WSA_ErledigenBis_DT, feld::WSA_ErledigenBis_Zeit})
-        + u" FROM "_s + SQLTabelle(tabelle::AUFTRAG) + u" WHERE "_s + Offen() + u" ORDER BY "_s + F(feld::WSA_ErledigenBis_DT)
-        + u", "_s + F(feld::WSA_ID);
+    return TLesen(SQLBezeichnerListe({feld::WSA_ID, feld::WSA_Zustand, feld::WSA_MitarbeiterZustaendig, feld::WSA_Kunde_Name,
+                                      feld::WSA_ErledigenBis_DT, feld::WSA_ErledigenBis_Zeit}),
+                  tabelle::AUFTRAG)
+        .Wo({Offen()})
+        .Sortiert({feld::WSA_ErledigenBis_DT, feld::WSA_ID})
+        .Text();
 }
 
 // The inner join leaves out open orders without labour lines, so a missing key means no labour
@@ -86,31 +132,32 @@
 {
     // From the open orders to their lines by the lines' order key: a shop's finished orders, the
     // most by far, are never read line by line.
-    return u"SELECT "_s + F(feld::WSAA_AuftragID) + u", SUM("_s + F(feld::WSAA_Sekunden) + u") FROM "_s
-        + SQLTabelle(tabelle::AUFTRAG) + u" JOIN "_s + SQLTabelle(tabelle::AUFTRAGARBEITEN) + u" ON "_s + F(feld::WSAA_AuftragID)
-        + u" = "_s + F(feld::WSA_ID) + u" WHERE "_s + Offen() + u" GROUP BY "_s + F(feld::WSAA_AuftragID);
+    return TLesen(F(feld::WSAA_AuftragID) + u", SUM("_s + F(feld::WSAA_Sekunden) + u")"_s, tabelle::AUFTRAG)
+        .Verbunden(tabelle::AUFTRAGARBEITEN, feld::WSAA_AuftragID, feld::WSA_ID)
+        .Wo({Offen()})
+        .Gruppiert({feld::WSAA_AuftragID})
+        .Text();
 }
 
 QString Entlohnung()
 {
-    // A missing end day means the wage line still runs, hence the IS NULL branch; a line without a
-    // start day is never found. For days 10 to 16, a line from 12 without an end applies and one
-    // ending on 9 does not.
-    const QString Bis = F(feld::LOHN_BisDatum);
-    return u"SELECT "_s
-        + SQLBezeichnerListe({feld::LOHN_AbDatum, feld::LOHN_BisDatum, feld::LOHN_Stundenlohn, feld::LOHN_UhrzeitVon,
-                   feld::LOHN_UhrzeitBis, feld::LOHN_WochenTage})
-        + u" FROM "_s + SQLTabelle(tabelle::ENTLOHNUNG) + u" WHERE "_s + F(feld::LOHN_MAB_ID) + u" = ? AND "_s
-        + F(feld::LOHN_AbDatum) + u" <= ? AND ("_s + Bis + u" >= ? OR "_s + Bis + u" IS NULL) ORDER BY "_s
-        + F(feld::LOHN_Stundenlohn) + u", "_s + F(feld::LOHN_Zeile);
+    // A missing end day means the wage line still runs, hence OderNull; a line without a start day
+    // is never found. For days 10 to 16, a line from 12 without an end applies and one ending on 9
+    // does not.
+    return TLesen(SQLBezeichnerListe({feld::LOHN_AbDatum, feld::LOHN_BisDatum, feld::LOHN_Stundenlohn, feld::LOHN_UhrzeitVon,
+                                      feld::LOHN_UhrzeitBis, feld::LOHN_WochenTage}),
+                  tabelle::ENTLOHNUNG)
+        .Wo({F(feld::LOHN_MAB_ID) + u" = ?"_s, F(feld::LOHN_AbDatum) + u" <= ?"_s, OderNull(feld::LOHN_BisDatum, u">= ?"_s)})
+        .Sortiert({feld::LOHN_Stundenlohn, feld::LOHN_Zeile})
+        .Text();
 }
 
 QString MitarbeiterKurz()
 {
     // Inactive employees are included, unlike in AktiveMitarbeiter, and the rows come in no set
     // order.
-    return u"SELECT "_s + SQLBezeichnerListe({feld::MAB_Kontakt_ID, feld::MAB_Kurzname, feld::MAB_Kurzwahl}) + u" FROM "_s
-        + SQLTabelle(tabelle::MITARBEITER);
+    return TLesen(SQLBezeichnerListe({feld::MAB_Kontakt_ID, feld::MAB_Kurzname, feld::MAB_Kurzwahl}), tabelle::MITARBEITER)
+        .Text();
 }
 
 } // namespace korv::PlanerSQL
